The movie's sound state does not always match what its outputs do. If sound is already on and a request to turn it on finds that no output plays, `SetSoundOnOff` still returns 1 and the frame clock goes on relying on sound that never comes. In that case it should return 0 and the movie should go on silently, with its frame clock restarted, even while a decode is outstanding. One played track without a usable output should not stop the other tracks from being fed. After `CloseSoundTracks`, sound should no longer count as on.

`SetSoundOnOff` collects the answers of the drivers in `any_on` and then decides what to do with them. There are two outcomes for a request to turn sound on: `any_on && !was_on` sets `sound_on` and restarts the frame clock, and `!any_on && !was_on` with open tracks and no outstanding decode closes every track. Both conditions require that sound was off before the call. When sound was on and no driver reports its output as on, neither branch runs, and the function returns the old `sound_on`, which is 1.

That is the worst moment to return a stale value. The existing comment says why the tracks are closed at all: without an output that plays, the clock would wait for sound forever. The same reasoning applies when the output is lost while sound is on, for example because a device has gone away and its `on_off` now answers 0. The caller is told that sound is on, the tracks stay open, and nothing corrects the state until somebody turns sound off and on again.

Take a movie with one played track, `sound_on` at 1 and no decode outstanding, whose driver answers 0 to `on_off(&t, 1)`. Today `any_on` is false and `was_on` is true, so the call changes nothing in the movie's state: it returns 1, and `play_tracks` stays 1. With the new lines the same call returns 0, `play_tracks` and `sound_on` become 0, `base_time` and `pause_offset` become 0, and the first record's `timing_scale` is `kTimingScaleOne`. That is exactly what a failed turn-on from the off state already produces.

The outstanding decode needs separate care. The decoder moves a ring's write pointer without the sound mutex, so a track must not be closed while a decode of the movie may still write to it. If the output is lost while `quiet` is false, I can still clear `sound_on` and restart the clock, because neither touches a ring. The tracks then stay open. The next request to turn sound on sees `was_on` false and asks the drivers again: either one of them comes back, or, once no decode is outstanding, the tracks are closed as they are today.

I considered waiting for the decode inside `SetSoundOnOff` so that the tracks could always be closed at once. That would hold the sound mutex across a wait of unknown length, and finishing a frame there would mix the decode driver's job into this function. Clearing the flag now and leaving the close to a later call is enough to make the return value true. The price is that rings left open this way keep their old contents, which is also the case today when sound is turned off during a decode.

One case must not be mistaken for a lost output. The loop skips a track whose driver has no `on_off`, so such a track never contributes to `any_on`. Today that is harmless when sound is on, because the result is ignored. Once a false `any_on` means giving up, a movie whose only track has no such operation would lose working sound. I therefore let a track of that kind keep the state the movie's sound had: it counts as on when `was_on` is true, and as off otherwise, so a turn-on from the off state gives the same result as before.

Turning on and turning off now have little in common, so I separate them instead of adding a further condition to the shared branch chain. Only the turn-on path cares whether any output plays, and only the turn-off path resets rings and needs `first_frame`. The conditions for the ring reset stay the same: the driver reports off, sound was on, no decode is outstanding and the track has a ring. Turning off still ends with `sound_on` at 0 and returns 0.

When sound was off, no output comes on and a decode is outstanding, I keep today's behaviour: the call returns 0 without touching the clock or the tracks. Sound was already off there, so there is no state to correct. A movie without played tracks and with sound off also stays untouched. If `sound_on` is somehow 1 with no played tracks, the answer now becomes 0, which is the only truthful one.

That last combination is what `CloseSoundTracks` leaves behind at present. It closes the tracks and sets `play_tracks` to 0, but it does not touch `sound_on`, whereas `CloseAllTracks` clears both. I make the movie close use that helper under the lock it already takes. The helper should then not set `timing_scale`, since that value only matters for a movie that plays on, so the assignment moves to the code that gives up sound.

`ServiceSound` has a related weakness. It looks at `ops.ready` of the last played track only and returns if that is null. With two tracks, where the second has no `ready`, the first is never fed although its output works. In the opposite order the check passes and `ServiceSoundTrack` is called for a track without `ready`, which it probably does not expect. Testing each track inside the loop fixes both orders: the track without `ready` is skipped and the other is serviced. With no played tracks the loop does nothing, so the separate test for 0 is no longer needed.

Callers need no change. The frame clock turns sound off and on through `SetSoundOnOff`, and that sequence enters the turn-on path with `was_on` false, where the results are as before. The difference appears only for a request to turn on sound that is already on. Closing the tracks is final for that movie, but this is the established answer to a failed turn-on, and I do not want two different policies for the same failure.

A test should turn sound on twice with a driver that answers 1 the first time and 0 the second, and expect 0, no played tracks and a `base_time` of 0. The same sequence with a non-zero `job_slot` should also return 0 but keep the track open. A track without `on_off` should survive a repeated request with the result 1. For the service, two tracks of which either one lacks `ready` should still move audio for the other. After `CloseSoundTracks`, `sound_on` should read 0.

@@ -14,13 +14,43 @@
   return movie->video.job_slot[0].load() != 0 || movie->video.job_slot[1].load() != 0;
 }
 
-// Every played track closed; the movie goes on as one without sound.
+// Every played track closed; the movie's sound no longer counts as on.
 void CloseAllTracks(MovieHandle* movie) {
   for (uint32_t k = 0; k < movie->sound.play_tracks; ++k)
     CloseSoundTrack(&movie->sound.track_states[k], &movie->engine->sound_system);
   movie->sound.play_tracks = 0;
   movie->sound.sound_on = 0;
-  movie->sound.track_states[0].timing_scale = kTimingScaleOne;
+}
+
+// The frame clock starts again.
+void RestartFrameClock(MovieHandle* movie) {
+  movie->clock.base_time = 0;
+  movie->clock.pause_offset = 0;
+}
+
+// Asks the output of every played track to come on; returns whether any is on
+// then. An output that cannot be switched keeps the state the sound had.
+bool TurnOutputsOn(MovieHandle* movie, bool was_on) {
+  bool any_on = false;
+  for (uint32_t k = 0; k < movie->sound.play_tracks; ++k) {
+    SoundTrack& t = movie->sound.track_states[k];
+    const bool track_on = t.ops.on_off ? t.ops.on_off(&t, 1) != 0 : was_on;
+    any_on = any_on || track_on;
+  }
+  return any_on;
+}
+
+// No output plays: the movie goes on as one without sound, or the clock would
+// wait for sound forever. While a decode is outstanding (not `quiet`) it may
+// still write to the rings: the tracks then stay open, and the next request to
+// turn sound on asks their outputs again.
+void GiveUpSound(MovieHandle* movie, bool quiet) {
+  movie->sound.sound_on = 0;
+  if (quiet) {
+    CloseAllTracks(movie);
+    movie->sound.track_states[0].timing_scale = kTimingScaleOne;
+  }
+  RestartFrameClock(movie);
 }
 
 }  // namespace
@@ -62,19 +92,16 @@
 
 void CloseSoundTracks(MovieHandle* movie) {
   std::lock_guard<std::recursive_timed_mutex> lock(movie->sound.sound_mutex);
-  for (uint32_t k = 0; k < movie->sound.play_tracks; ++k)
-    CloseSoundTrack(&movie->sound.track_states[k], &movie->engine->sound_system);
-  movie->sound.play_tracks = 0;
+  CloseAllTracks(movie);
 }
 
 void ServiceSound(MovieHandle* movie) {
   if (!movie || movie->clock.frames_shown.load() == 0) return;
   std::unique_lock<std::recursive_timed_mutex> lock(movie->sound.sound_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  const uint32_t tracks = movie->sound.play_tracks;
-  if (tracks == 0 || !movie->sound.track_states[tracks - 1].ops.ready) return;
-  for (uint32_t k = 0; k < tracks; ++k) {
+  for (uint32_t k = 0; k < movie->sound.play_tracks; ++k) {
     SoundTrack& t = movie->sound.track_states[k];
+    if (!t.ops.ready) continue;  // no output to feed; the other tracks still play
     t.final_stretch = InFinalStretch(&t, movie) ? 1 : 0;
     ServiceSoundTrack(&t);
   }
@@ -92,33 +119,27 @@
   // The decoder moves the write pointer: the rings are emptied only while no
   // decode of the movie is outstanding.
   const bool quiet = !DecodeOutstanding(movie);
-  const bool first_frame = movie->reader.current_frame == 1 && movie->clock.decoded_frame != 1;
-  bool any_on = false;
-  for (uint32_t k = 0; k < movie->sound.play_tracks; ++k) {
-    SoundTrack& t = movie->sound.track_states[k];
-    if (!t.ops.on_off) continue;
-    const int result = t.ops.on_off(&t, on ? 1 : 0);
-    if (on) {
-      any_on = any_on || result;
-    } else if (!result && was_on && quiet && t.ring_start) {
-      ResetSoundTrackRing(&t, !first_frame);
+  if (!on) {
+    const bool first_frame = movie->reader.current_frame == 1 && movie->clock.decoded_frame != 1;
+    for (uint32_t k = 0; k < movie->sound.play_tracks; ++k) {
+      SoundTrack& t = movie->sound.track_states[k];
+      if (!t.ops.on_off) continue;
+      const int still_on = t.ops.on_off(&t, 0);
+      if (!still_on && was_on && quiet && t.ring_start) ResetSoundTrackRing(&t, !first_frame);
     }
+    movie->sound.sound_on = 0;
+    return 0;
   }
-  if (on) {
-    if (any_on && !was_on) {
-      movie->sound.sound_on = 1;
-      movie->clock.base_time = 0;  // the frame clock starts again
-      movie->clock.pause_offset = 0;
-    } else if (!any_on && !was_on && movie->sound.play_tracks > 0 && quiet) {
-      // Without an output that plays, the clock would wait for sound forever.
-      CloseAllTracks(movie);
-      movie->clock.base_time = 0;
-      movie->clock.pause_offset = 0;
-    }
-  } else if (was_on) {
-    movie->sound.sound_on = 0;
+  if (!TurnOutputsOn(movie, was_on)) {
+    // Also when sound was on until now: the outputs were lost meanwhile.
+    if (was_on || (quiet && movie->sound.play_tracks > 0)) GiveUpSound(movie, quiet);
+    return 0;
   }
-  return movie->sound.sound_on.load() ? 1 : 0;
+  if (!was_on) {
+    movie->sound.sound_on = 1;
+    RestartFrameClock(movie);
+  }
+  return 1;
 }
 
 bool InFinalStretch(const SoundTrack* track, const MovieHandle* movie) {
